When a live source loads but its programme tracking never starts, or the guide names no programme to follow the current one, the log gives no reason. Make the log say why the first guide query is not made when the roll's times are missing or unreadable. Also make it report what a guide answer means for the next programme. Playback and tracking behaviour must stay as they are.

Live programme tracking depends on two decisions, and both can go the wrong way in silence. The first is in the roll handler: the guide is queried when the source is live, both `startTime` and `endTime` are present, both parse, and `zanthClient_` is set. If a time is absent or does not parse, the block is skipped and nothing is written. The second is in the guide handler, where `programAfter` looks for a successor. If it returns nothing, `nextProgram_` is left as it was, again without a line. In both cases someone reading the log sees a live source whose programme changes are not announced, and cannot tell bad backend data from a fault in the player.

In the roll handler I separate the parse failure from the missing client, so the query still runs under exactly the same conditions as today. An unreadable time is malformed data, so it gets a warning that carries both raw texts. That shows the offending value directly, without a second message for the other field. An absent time may be normal for a channel without a schedule, so I log it at debug level and state which of the two times is present. The `else if` on `isLive_` keeps sources that are not live out of this message.

In the guide handler there are three outcomes. A successor is logged at debug level with its id and start. When there is none and an earlier `nextProgram_` exists, that value stays in place, and the warning says so, because claiming that no next programme is known would be false. When there is none and nothing was known before, the warning says that none is set. I could clear the stale value instead, but that changes tracking rather than explaining it. Logging from the time-change callback is also possible, but that callback probably runs many times during playback and would flood the log, whereas these messages appear at most once per roll or guide answer.

Take a live roll with start "2024-03-01T18:00:00Z" and end "later". The second text should not parse, so the present lines make no query and log nothing. The new lines also make no query, but they warn with both texts. Next, take a guide of two programmes where programme 41 ends at "2024-03-01 19:00:00" and the other starts five minutes later. `programAfter` is given the end instant and probably finds nothing there. Today that passes unnoticed; now the warning names programme 41, its end time and the count of 2.

The new successor line reads `next` before it is moved into `nextProgram_`, since the value must not be used afterwards. Tests should pin down that a roll with an unreadable or absent time still sends no programme query and still completes the load, and that a guide without a successor leaves an already known next programme untouched. The exact wording of the messages does not need a test.

@@ -344,9 +344,18 @@
         if (self->isLive_ && data->startTime && data->endTime) {
             const auto start = orlevo::detail::parseInternetDateTime(*data->startTime);
             const auto end = orlevo::detail::parseInternetDateTime(*data->endTime);
-            if (start && end && self->zanthClient_) {
+            if (!start || !end) {
+                ORV_LOG_W(
+                    "Program guide not queried, roll times cannot be read: start '{}', end '{}'.",
+                    *data->startTime, *data->endTime);
+            } else if (self->zanthClient_) {
                 self->queryGuide(*start, *end + secondsToWallDuration(self->fiveMinutesInSeconds_));
             }
+        } else if (self->isLive_) {
+            // Not every live source has a schedule, so this is no warning.
+            ORV_LOG_D(
+                "Program guide not queried, roll times incomplete: has start {}, has end {}.",
+                data->startTime.has_value(), data->endTime.has_value());
         }
 
         if (self->cdnOptions_) {
@@ -457,7 +466,17 @@
             }
             self->onProgramTimeChanged(*start, *end);
             if (auto next = programAfter(programs, *current, *end)) {
+                ORV_LOG_D("Next program is {}, starting at {}.", next->id(), next->startTime());
                 self->nextProgram_ = std::move(next);
+            } else if (self->nextProgram_) {
+                // What an earlier answer named stays in place.
+                ORV_LOG_W(
+                    "No successor of program {} (ends at {}) among {} programs, keeping program {}.",
+                    current->id(), current->endTime(), programs.size(), self->nextProgram_->id());
+            } else {
+                ORV_LOG_W(
+                    "No successor of program {} (ends at {}) among {} programs, none is set.",
+                    current->id(), current->endTime(), programs.size());
             }
         });
 }
